A view that rendered nothing last time and then renders something gets its primitives put at the end of the display and mouse lists. A view that hides and shows itself again is therefore painted over views declared after it. It is also tried before them for pointer events.

Such a view should come back at the place its declaration gives it: after the primitives of views declared before it and ahead of those declared after it, including across nested grids. Views inside a scroll area must stay in that area's own lists. First-time build order and in-place re-rendering must not change.

`View::update` takes one anchor per list, and the new primitives go in after it. When the view already has primitives, the anchor is `firstVisual->prev` or `firstInteractor->prev`, so the replacement lands among the same neighbours. When it has none, the anchor is `visuals.tail.prev` or `mice.tail.prev`, which is the end of the list. The comment above those lines says so openly.

The end is the right place while a form is being built, because views update in declaration order and nothing later has rendered yet. It is wrong afterwards. A view whose `Render` produces nothing for a while, then something again, has lost its position, and the end of the list now lies behind views declared after it.

Take three sibling views A, B and C, where A has drawn a, B has drawn nothing and C has drawn c. The display list holds a, c. When B is marked dirty and now renders b, the present lines choose c as the anchor and the list becomes a, c, b. B is painted over C although C is declared later.

The mouse list goes wrong in the same way, and there it affects input. Searches in a mouse list start from its last element, so the interactor declared last is meant to be tried first. If B and C overlap, B's interactor is now asked before C's and can take a press that belongs to C.

The information needed to do better is already there. Each container keeps its children in declaration order, `parent` leads from a view to its container, and `owner` leads from the container to the view it is part of. The position can therefore be derived from the tree when it is needed. The alternative is to leave a placeholder node in each list for an empty view, but that puts nodes into the lists that draw nothing and would need an owner, so I prefer the search.

I look backwards first. `precedingPrimitive` goes through the earlier siblings from nearest to farthest and takes the last primitive in each one's subtree. If none has any, it tries the owner's own primitives and then climbs. The owner comes after the siblings in this search because a container renders before its children, so its primitives lie in front of all of theirs.

A view with nothing before it needs the other direction. `followingPrimitive` finds the first primitive that belongs after the view, and the anchor is that primitive's `prev`. With X empty and Y holding y, the present lines give y, x once X renders, while the new ones find y and insert x in front of it, giving x, y. The search starts with the view's own subtree, so a container that begins to draw goes in front of its children's primitives.

Searching forwards alone would give the same order, but it is a poor fit for the first build. None of the later views has primitives at that point, so each view would walk the rest of the form and find nothing. Searching backwards normally ends at a near neighbour that has just been inserted. An empty list has only one possible place, so `findAnchor` returns that place at once.

Nested lists need care. The children of a scroll area probably keep their primitives in the portal's list while the scroll area's own run is in the outer one, so a neighbour in the tree is not always a neighbour in the list. Each primitive already records the parent it was inserted under, and `isInList` compares that with the parent passed to `update`. Descending into a scroll area from outside therefore rejects the inner runs, and climbing out of one rejects the outer runs.

If neither direction finds anything, the anchor is still `tail.prev`. That covers a list holding only primitives that no view in the tree accounts for, and it leaves the result there as it is today. The first build also keeps its order: the nearest preceding run is then the most recently inserted one, so going in after it amounts to appending.

Nested grids follow from the same climb. Suppose a grid holds P with p and an empty Q, and C with c follows the grid. When Q renders q, the present lines give p, c, q. The backward search finds p among Q's earlier siblings, so the result is p, q, c. If P is empty as well, the search leaves the grid and continues with what precedes it.

Both lists need identical treatment, and the insertion loops are already written out twice. I describe a run by the two `View` members that hold its ends, `Run<T>`, and let one set of templates serve visuals and interactors. `linkRun` then does the insertion, records the ends and sets each primitive's `parent`. The invalidation of the new areas stays in `update`, because only visuals have it.

A null anchor now means that the view had no run, and the search happens after `Render`, only when there is something to insert. A view with no interactors never searches the mouse list. The search also happens before the new ends are stored, so the view still has no run of its own in that list when its subtree is searched. All the helpers can stay local to this source file, so no declaration has to change. The order of `children` and the `owner` link now decide list positions too, and the comments at those two places should say so.

Tests should show a middle sibling that goes from drawing to empty and back, and check the order of both lists. Further cases are a first view with nothing before it, an empty view at the end of a nested grid with a sibling after the grid, and a container that starts to draw after its children have. One case should put the reappearing view inside a scroll area and check that the outer list is untouched. A plain first build should still give declaration order, and a view that already has primitives should still be replaced in place.

@@ -3,7 +3,8 @@
  * thread's current container and marks it dirty, and the mark climbs through the enclosing
  * containers. Layout works from a grid downwards, handing each child its cell before that child
  * arranges its own contents. Update follows the dirty marks down the tree, and a dirty view
- * replaces its old primitives in the display and mouse lists it shares with the other views.
+ * replaces its old primitives in the display and mouse lists it shares with the other views. A
+ * view that had none is placed by its position in the tree, so both lists keep declaration order.
  */
 #include "forms/Views.h"
 
@@ -28,6 +29,7 @@
     // The parent has to be set before markDirty, which climbs through it.
     raw->parent = container;
     raw->markDirty();
+    // The order of the children is also the order of their primitives in the shared lists.
     if (container)
         container->children.push_back(std::move(view));
     return raw;
@@ -65,6 +67,132 @@
     return r.bottom - r.top;
 }
 
+namespace
+{
+// The two members in which a view keeps the ends of its run in one of the shared lists. It lets
+// the display list and the mouse list share the code below.
+template <class T> struct Run
+{
+    T* View::*first;
+    T* View::*last;
+};
+
+constexpr Run<primitive::Visual> visualRun{&View::firstVisual, &View::lastVisual};
+constexpr Run<primitive::Interactor> mouseRun{&View::firstInteractor, &View::lastInteractor};
+
+// Views inside a portal keep their primitives in the portal's list, so a neighbour in the tree is
+// a neighbour in the list only if its primitives have the same parent.
+template <class T, class P> bool isInList(const View& view, Run<T> run, P* listParent)
+{
+    const T* first = view.*run.first;
+    return first && first->parent == listParent;
+}
+
+// A container renders before its children, so its own run comes first.
+template <class T, class P> T* firstInSubtree(View& view, Run<T> run, P* listParent)
+{
+    if (isInList(view, run, listParent))
+        return view.*run.first;
+    if (auto* container = dynamic_cast<ViewParent*>(&view))
+    {
+        for (auto& child : container->children)
+        {
+            if (auto* found = firstInSubtree(*child, run, listParent))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+template <class T, class P> T* lastInSubtree(View& view, Run<T> run, P* listParent)
+{
+    if (auto* container = dynamic_cast<ViewParent*>(&view))
+    {
+        auto& children = container->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        {
+            if (auto* found = lastInSubtree(**it, run, listParent))
+                return found;
+        }
+    }
+    return isInList(view, run, listParent) ? view.*run.last : nullptr;
+}
+
+// The view's place among the children of its container, which must not be null.
+auto positionOf(const View& view)
+{
+    auto& siblings = view.parent->children;
+    return std::find_if(siblings.begin(), siblings.end(), [&view](const auto& child) { return child.get() == &view; });
+}
+
+// The nearest primitive declared before the view: earlier siblings, then the owner, then upwards.
+template <class T, class P> T* precedingPrimitive(View& view, Run<T> run, P* listParent)
+{
+    for (View* v = &view; v && v->parent; v = v->parent->owner)
+    {
+        for (auto it = positionOf(*v); it != v->parent->children.begin();)
+        {
+            if (auto* found = lastInSubtree(**--it, run, listParent))
+                return found;
+        }
+        View* owner = v->parent->owner;
+        if (owner && isInList(*owner, run, listParent))
+            return owner->*run.last;
+    }
+    return nullptr;
+}
+
+// The nearest primitive declared after the view, which has no run itself when this is called.
+template <class T, class P> T* followingPrimitive(View& view, Run<T> run, P* listParent)
+{
+    if (auto* found = firstInSubtree(view, run, listParent))
+        return found;
+    for (View* v = &view; v && v->parent; v = v->parent->owner)
+    {
+        const auto end = v->parent->children.end();
+        for (auto it = positionOf(*v); it != end && ++it != end;)
+        {
+            if (auto* found = firstInSubtree(**it, run, listParent))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The node after which a view without a run belongs.
+template <class T, class List, class P> T* findAnchor(View& view, Run<T> run, List& list, P* listParent)
+{
+    if (list.empty())
+        return list.tail.prev;
+    // Backwards first: while a form is built, the later views have no primitives to find yet.
+    if (auto* before = precedingPrimitive(view, run, listParent))
+        return before;
+    if (auto* after = followingPrimitive(view, run, listParent))
+        return after->prev;
+    return list.tail.prev;
+}
+
+// Inserts what Render produced and records the ends of the run. A null anchor asks for a search.
+template <class T, class List, class P>
+void linkRun(View& view, Run<T> run, List& list, P* listParent, T* anchor, std::vector<std::unique_ptr<T>>& items)
+{
+    if (items.empty())
+        return;
+    // Comes before the ends are set, or the search would find the view's own unlinked primitives.
+    if (!anchor)
+        anchor = findAnchor(view, run, list, listParent);
+    view.*run.first = items.front().get();
+    view.*run.last = items.back().get();
+    for (auto& item : items)
+    {
+        List::insertAfter(anchor, item.get());
+        item->parent = listParent;
+        // Advancing the anchor keeps the primitives in the order Render produced them.
+        anchor = item.get();
+    }
+}
+} // namespace
+
 bool View::update(gmpi_forms::Environment* environment, primitive::IVisualParent* visualParent,
                   primitive::IMouseParent* mouseParent)
 {
@@ -75,10 +203,10 @@
     auto& visuals = visualParent->getDisplayList();
     auto& mice = mouseParent->getMouseList();
     // The anchors are the nodes just before this view's old primitives, so the new ones take the
-    // same place among the neighbours. They must be read before the unlinking below. A view that
-    // had no primitives goes in at the end of the list.
-    primitive::Visual* visualAnchor = firstVisual ? firstVisual->prev : visuals.tail.prev;
-    primitive::Interactor* mouseAnchor = firstInteractor ? firstInteractor->prev : mice.tail.prev;
+    // same place among the neighbours. They must be read before the unlinking below. Null means
+    // that the view had no primitives, and linkRun then finds the place from the tree.
+    primitive::Visual* visualAnchor = firstVisual ? firstVisual->prev : nullptr;
+    primitive::Interactor* mouseAnchor = firstInteractor ? firstInteractor->prev : nullptr;
 
     if (firstVisual)
     {
@@ -103,30 +231,10 @@
 
     Render(environment, canvas);
 
+    linkRun(*this, visualRun, visuals, visualParent, visualAnchor, canvas.visuals);
+    linkRun(*this, mouseRun, mice, mouseParent, mouseAnchor, canvas.interactors);
     for (auto& v : canvas.visuals)
-    {
-        primitive::displayList::insertAfter(visualAnchor, v.get());
-        // Advancing the anchor keeps the primitives in the order Render produced them.
-        visualAnchor = v.get();
-        if (!firstVisual)
-            firstVisual = v.get();
-        lastVisual = v.get();
-    }
-    for (auto& i : canvas.interactors)
-    {
-        primitive::mouseList::insertAfter(mouseAnchor, i.get());
-        mouseAnchor = i.get();
-        if (!firstInteractor)
-            firstInteractor = i.get();
-        lastInteractor = i.get();
-    }
-    for (auto& v : canvas.visuals)
-    {
-        v->parent = visualParent;
         visualParent->invalidate(v->getClipArea());
-    }
-    for (auto& i : canvas.interactors)
-        i->parent = mouseParent;
     return true;
 }
 
@@ -135,8 +243,8 @@
 Grid::Grid(const GridDescriptor& descriptor, Rect r) : bounds(r)
 {
     static_cast<GridDescriptor&>(*this) = descriptor;
-    // Links the container half to the view half, so that markDirty can climb from a child through
-    // this grid to its parent.
+    // Links the container half to the view half, so that markDirty and the search for a view's
+    // place in the lists can climb from a child through this grid to its parent.
     owner = this;
 }
 
